The launcher tests that run real scripts are hard to diagnose when they fail. A timing or event-pass failure gives a bare number, and a process that is still running after the 30-second wait looks like one with a wrong exit code. A script that cannot be made executable, or a descriptor link that cannot be read, goes unmentioned, and a probe that leaves no report shows up only as a list mismatch. In these situations the test output should name the actual cause. The existing expectations must stay as strict as they are.

The tests that start real scripts depend on things outside the launcher: file permissions, the way the temporary folder is mounted, the descriptors of the test run and the speed of the machine. When one of these goes wrong, the present code either says nothing or reports a symptom some distance from the cause. I want each of these failures to explain itself without changing what counts as a pass.

The first silent spot is the `program` helper. It writes the script through `tree.file`, calls the static `QFile::setPermissions` and discards the result. If that call fails, the helper still returns the path as if all were well, and the first sign of trouble is probably a wrong launch code from the shell. The reader then suspects the shell, although the setup is at fault.

There is a second way for that setup to fail which the return value cannot reveal. On a drive mounted noexec, setting the owner's execute permission succeeds, yet the system still refuses to run the file. Checking `setPermissions` alone would therefore miss a quite likely cause on a hardened machine. `QFileInfo::isExecutable` asks whether the current user can execute the file, and on Linux that answer takes the mount option into account. The helper can therefore test for both and word the two cases differently, with the system's own text for a refused permission change.

I make `program` warn rather than fail the test. It returns a `QString`, so `QVERIFY` cannot be used inside it, because that macro returns from a void function. Returning an empty path would oblige every caller to check it, and a test that never launches the file it creates would then fail over something it does not need. A `qWarning` appears in the test log ahead of the check that fails on the launch, which is enough to point at the cause. The path is still returned in both cases.

`linkTarget` has the same habit. A negative length from `readlink` becomes an empty `QString`, and the reason in `errno` is lost. An empty string used as an expected value makes a later mismatch look like a fault in the started program. I keep the empty result, since callers get that today, and add `qErrnoWarning` directly after the failed read. Nothing runs between the two except the comparison of `length`, so `errno` is still the one that `readlink` set.

The exit checks are the next problem. Both places call `waitForExit(30000)` and then compare `exitStatus()` with an `std::optional<qint32>`. The `ProcessHandle` contract gives `exitStatus` three kinds of answer: `kStillActive` while the process runs, its exit code afterwards, and `nullopt` when the status cannot be read. The comparison treats all three as equal or not equal. A hung script therefore appears at best as the number 259, and whether `QCOMPARE` prints an optional's content at all probably depends on the Qt version.

I put the wait and the reading into one helper, `exitProblem`, which returns an empty string when the process ended with the expected code and a sentence otherwise. Suppose the expected code is 3 and the script hangs. Today the comparison fails between 259 and 3, and the reader has to know what 259 stands for. With the helper the message is "the process is still running after 30000 ms". If the script ends with 1 instead, the message is "the process ended with 1, expected 3".

The helper accepts exactly what the comparison accepts. A missing status fails, 259 fails and any other unequal code fails. The branch for `kStillActive` comes before the comparison with `code`, so an expected code of 259 could never pass, but a Linux process cannot exit with a value above 255 and the signal statuses stay below that as well. In the exit status test, the second `QCOMPARE` stays after the helper, so the requirement that a status is kept once the process has been reaped is still checked by a fresh call.

The timing test does carry descriptions, but they are only `QByteArray::number` of the measured value. If the wait ends after 250 ms, the description reads "250" and leaves the limit to be looked up in the condition. The new description says that the wait took 250 ms but the script alone sleeps for 300 ms. The condition `elapsed >= 300` is unchanged.

The two checks on `m_passes` need each other's context, because the upper bound is computed from `elapsed`. For a run of 320 ms the bound is 320 / 100 + 2, which is 5. With 9 passes the present output is "9", while the new one is "9 event passes in a wait of 320 ms, expected 2 to 5". I compute the upper bound once as `mostPasses`, so the message and the condition cannot drift apart, and both checks share the one text. A count of 3 passes before and after.

The test of the detached child has one more gap. The probe writes `report.txt` relative to the folder it runs in. If the shell started it in the wrong folder, the probe could still end with 0, and the file would simply lie elsewhere. The test would then compare an empty or nearly empty list with the expected report, and nothing would mention the working folder. A check that the file exists, placed right after the exit check, names that cause. It cannot fail a run that passes today, because the comparison of the report needs the file anyway.

What remains to be pinned down is mostly that nothing becomes looser. The limits of 300 ms, 2 passes and `elapsed / 100 + 2` stay, the wait is still at most 30000 ms, and each expected exit code is still compared exactly. The one extra requirement is the existence of the report, and the three warnings do not affect the verdict of any test. `QFileInfo` gets its own include, in line with how `QFile` and `QElapsedTimer` are included here.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <unistd.h>
 
@@ -103,10 +104,19 @@
     }
 };
 
+// Writes an executable file. When the system will not run it, a warning says why, ahead of the
+// check that then fails on the launch.
 QString program(TempTree& tree, const QString& relative, const QByteArray& body)
 {
     const QString path = tree.file(relative, body);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile script(path);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("%s cannot be made executable: %s", qPrintable(path),
+                 qPrintable(script.errorString()));
+    } else if (!QFileInfo(path).isExecutable()) {
+        // The permission was set, so it is the drive that refuses to run programs.
+        qWarning("%s cannot be executed; is its drive mounted noexec?", qPrintable(path));
+    }
     return path;
 }
 
@@ -116,14 +126,35 @@
     return u'"' + path + u'"';
 }
 
+// Waits for a started process and says what is wrong with its end; empty when it ended with the
+// expected code. A process that hangs and a status that cannot be read get words of their own, so
+// neither is taken for a wrong exit code.
+QString exitProblem(ProcessHandle& process, qint32 code)
+{
+    constexpr int limitMs = 30000;
+    process.waitForExit(limitMs);
+    const std::optional<qint32> status = process.exitStatus();
+    if (!status)
+        return QStringLiteral("the exit status of the process cannot be read");
+    if (*status == kStillActive)
+        return QStringLiteral("the process is still running after %1 ms").arg(limitMs);
+    if (*status != code)
+        return QStringLiteral("the process ended with %1, expected %2").arg(*status).arg(code);
+    return {};
+}
+
 // What a descriptor link names, as it stands ("pipe:[42]" stays as it is).
 QString linkTarget(const char* link)
 {
     char target[4096];
     // readlink adds no terminating NUL, so the returned length bounds the string; a failed read
-    // gives an empty string.
+    // gives a warning with the system's reason and an empty string.
     const ssize_t length = ::readlink(link, target, sizeof target);
-    return length < 0 ? QString() : QString::fromUtf8(target, length);
+    if (length < 0) {
+        qErrnoWarning("The link %s cannot be read", link);
+        return {};
+    }
+    return QString::fromUtf8(target, length);
 }
 } // namespace
 
@@ -403,12 +434,19 @@
     QCOMPARE(LaunchAndWait(shell, m_events, quoted(path), 0, tree.root()), 3);
     const qint64 elapsed = clock.elapsed();
 
-    QVERIFY2(elapsed >= 300, QByteArray::number(elapsed));
+    const QString tooShort =
+        QStringLiteral("the wait took %1 ms, but the script alone sleeps for 300 ms").arg(elapsed);
+    QVERIFY2(elapsed >= 300, qPrintable(tooShort));
     // Events go through while it waits, about once per 100 ms and no more:
     // the wait sleeps between polls rather than spinning.
-    QVERIFY2(m_passes >= 2, QByteArray::number(m_passes));
     // For example, a run of 320 ms allows at most 320 / 100 + 2 = 5 passes.
-    QVERIFY2(m_passes <= elapsed / 100 + 2, QByteArray::number(m_passes));
+    const qint64 mostPasses = elapsed / 100 + 2;
+    const QString passes = QStringLiteral("%1 event passes in a wait of %2 ms, expected 2 to %3")
+                               .arg(m_passes)
+                               .arg(elapsed)
+                               .arg(mostPasses);
+    QVERIFY2(m_passes >= 2, qPrintable(passes));
+    QVERIFY2(m_passes <= mostPasses, qPrintable(passes));
 }
 
 void TestLauncher::realExitStatus_data()
@@ -435,8 +473,8 @@
     ShellLaunch launch = shell.execute(0, QStringLiteral("open"), path, {}, {}, 0);
     QCOMPARE(launch.code, LinuxShell::kLaunched);
     QVERIFY(launch.process);
-    launch.process->waitForExit(30000);
-    QCOMPARE(launch.process->exitStatus(), std::optional<qint32>(code));
+    const QString problem = exitProblem(*launch.process, code);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Reaped once, the status is kept.
     QCOMPARE(launch.process->exitStatus(), std::optional<qint32>(code));
 }
@@ -553,8 +591,11 @@
         QStringLiteral("\"a b\" c;d $HOME `touch x` -rf > out.txt \"\" it's"), work, show);
     QCOMPARE(launch.code, LinuxShell::kLaunched);
     QVERIFY(launch.process);
-    launch.process->waitForExit(30000);
-    QCOMPARE(launch.process->exitStatus(), std::optional<qint32>(0));
+    const QString problem = exitProblem(*launch.process, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The probe writes its report where it runs, so started in another folder it leaves none here.
+    QVERIFY2(QFile::exists(tree.path(QStringLiteral("work dir/report.txt"))),
+             "the probe ended but left no report.txt in its working folder");
 
     // A hidden run points output and errors at /dev/null, while a normal run inherits this test's
     // own descriptors.
